When an export also makes a KMZ, every piece of the document is queued for the deflating thread, and nothing limits how much may wait there. If compression falls behind, a large export can hold much of the document in memory. If compression fails, later pieces are still queued although nobody will take them.

Limit the memory the waiting pieces use, letting the export pause while compression catches up. Once compression fails, keep no more pieces, let the KML document go on, and count the archive as failed. Successful exports must still produce the same document and archive.

Take runs on the caller's thread. When a deflating thread exists, Take locks, pushes the piece onto pieces and signals ready. Nothing in that block looks at how much is already queued. The writing side can therefore run ahead of the compressor for as long as the document lasts, and the backlog is held in memory. Compression usually costs more than a buffered file write, so a large export probably does build up such a backlog.

The second half of the problem is in Deflate. When deflated->Add returns false, the loop breaks, Finish is called on the compressor, and the thread ends. The std::thread object stays joinable after that, so Take still passes its joinable test and goes on pushing. From then on each piece is moved into a queue that has no consumer, and it stays there at least until the run is over.

I want a bound in bytes, with Take waiting when it is reached. A limit on the number of pieces would be simpler, but cKmlText only promises pieces of at least kPiece bytes, so a count says little about memory. Dropping pieces is impossible, because the archive must contain the same bytes as the document. Waiting should cost the run little overall, since Finish has to join the thread anyway: time spent waiting in Take is mostly time that would otherwise be spent in that join. I set the limit at 256 times kPiece, which is 4 MiB, to absorb ordinary variations in speed.

The class has no member for the queued total, and I want to leave its declaration alone, so a small helper sums the sizes while the lock is held. With pieces of the usual size the queue has at most 256 entries, and that sum is negligible beside compressing 16 KiB. Take tests the total before it pushes, so the queue can exceed the limit by part of one piece. This is deliberate: a single piece larger than 4 MiB is still accepted once the queue is below the limit, and it can never wait forever.

Both threads can share ready. The deflating thread needs a piece when the queue is empty, and Take needs room when the queue is full, so their conditions cannot both be unmet at once. Each side signals after its own change, at which point only the other side can be waiting, and notify_one remains sufficient. The deflating thread now has to signal after it removes a piece, and it does so before compressing, so that Take resumes as early as possible.

Once Take can wait, a failed Add must wake it, or the export would hang. The failure branch therefore sets deflateOk to false under the lock, clears the queue and signals. Take's wait also ends when deflateOk is false, and Take then returns without queueing. The document does not suffer, because each piece is written to the save file on the caller's thread independently of the queue. The last assignment must not undo the failure, so deflateOk becomes the conjunction of its earlier value and the result of Finish. WriteArchive is documented to return false when deflating failed, and this keeps that true even if Finish were to return true after a failed Add.

Suppose 300 pieces of 16384 bytes arrive while the deflating thread is stalled before taking any. At present all 300 are queued, which is 4915200 bytes. With the limit, 256 pieces are queued, exactly 4194304 bytes, and the 257th call waits. When one piece is removed, 4177920 bytes remain, which is below the limit, and that call proceeds. If Add instead fails while ten pieces are queued, those ten stay in memory today and later ones join them; afterwards the queue is emptied and stays empty.

A test should send well over 4 MiB through Take with deflating on, then check that Finish returns true and that the archive's member equals the document byte for byte. A single piece above 4 MiB deserves its own case, since it must not block. The failure path needs a compressor that can be made to fail, which probably requires a test substitute for cZipDeflate; there the document should be complete and WriteArchive should return false.

@@ -1,8 +1,8 @@
 /*
  * Writes each piece to the save file on the caller's thread and, when deflating is asked for,
- * queues it for a second thread that updates the checksum and the compressor. The calls go Take,
- * then Finish, then WriteArchive: Finish joins the thread, after which its results are read
- * without the lock.
+ * queues it for a second thread that updates the checksum and the compressor. Once kMaxWaiting
+ * bytes are queued, Take waits for the second thread to catch up. The calls go Take, then Finish,
+ * then WriteArchive: Finish joins the thread, after which its results are read without the lock.
  */
 #include "export_other/kml/KmlFileWriter.h"
 
@@ -12,6 +12,23 @@
 #include <QFileInfo>
 
 #include <zlib.h>
+
+namespace {
+
+// The queued bytes from which Take waits for the deflating thread: 4 MiB, or 256 pieces of the
+// least size. The piece that reaches the limit is still queued whole.
+constexpr qint64 kMaxWaiting = 256 * qint64(cKmlText::kPiece);
+
+// The bytes of the pieces queued; to be called with the lock held.
+qint64 BytesOf(const std::deque<QByteArray>& pieces)
+{
+    qint64 bytes = 0;
+    for (const QByteArray& piece : pieces)
+        bytes += piece.size();
+    return bytes;
+}
+
+} // namespace
 
 cKmlFileWriter::cKmlFileWriter(const QString& path, bool deflate) : file(path)
 {
@@ -40,7 +57,11 @@
     if (!deflating.joinable())
         return;
     {
-        const std::lock_guard<std::mutex> guard(lock);
+        std::unique_lock<std::mutex> guard(lock);
+        ready.wait(guard, [this] { return !deflateOk || BytesOf(pieces) < kMaxWaiting; });
+        // The compressor failed and its thread takes no more: only the file goes on.
+        if (!deflateOk)
+            return;
         pieces.push_back(std::move(piece));
     }
     ready.notify_one();
@@ -60,14 +81,25 @@
             piece = std::move(pieces.front());
             pieces.pop_front();
         }
+        // Take may be waiting for the room just made.
+        ready.notify_one();
         // Done outside the lock, so Take can queue the next piece meanwhile.
         crc = uint32_t(crc32(crc, reinterpret_cast<const Bytef*>(piece.constData()), uInt(piece.size())));
-        if (!deflated->Add(piece.constData(), piece.size()))
+        if (!deflated->Add(piece.constData(), piece.size())) {
+            {
+                const std::lock_guard<std::mutex> guard(lock);
+                deflateOk = false;
+                pieces.clear();
+            }
+            // Without this, a Take waiting for room would never return.
+            ready.notify_one();
             break;
+        }
     }
     const bool finished = deflated->Finish();
     const std::lock_guard<std::mutex> guard(lock);
-    deflateOk = finished;
+    // A failed Add stays a failure, whatever Finish returns.
+    deflateOk = deflateOk && finished;
 }
 
 void cKmlFileWriter::StopDeflating()
